When a window's page hangs, for example in an endless script, the window stays frozen. The host reacts only once the page's process has ended, so the person can neither learn what is wrong nor get the page back without killing something from outside.

A window whose page has not responded for a few seconds should say so over the page, in the window's colours, and offer to wait or to reload. Waiting brings the question back later if the page is still stuck. The message goes away by itself once the page responds or ends. Reloading follows the usual recovery after a page's end.

The host connects three signals to each view that carry the window: "decide-policy", "load-changed" and "web-process-terminated". The last one is the only one that concerns a page in trouble, and it leads to page_ended, which resets the event gate and asks recovery_ for the next step. All of this starts from a process that has already ended. A page stuck in a loop keeps its process alive, so page_ended never runs and the window shows a frozen picture indefinitely.

WebKit already knows about this state. The view has the property is-web-process-responsive, which turns FALSE when the web process does not answer in time, and TRUE again when it does. It also offers webkit_web_view_terminate_web_process, which ends the process and reports it as terminated by the API. What is missing is only the host's side: listening to the property, telling the person and acting on the answer.

I do not want to reload a hung page automatically. A page that works hard for ten seconds looks the same as one that loops forever, and ending the first would throw away what it was doing. The person can tell them apart better than a timer can, so the host asks and offers both waiting and reloading.

Reusing the reload surface for this would be the cheapest route, because show_reload_surface already swaps the view for a native widget. I decide against it because the swap hides the page. With a hang, the last drawn frame is still useful to read, and the page may recover a moment later. A small panel above the view keeps that frame in sight, and clicks outside the panel still go to the view.

That needs a container that can stack widgets. At present the view is the direct child of the GTK window, which holds a single child. I put a GtkOverlay between them and keep it in a new field of Window. The view stays the overlay's main child, so it still gets the whole area, and the overlay takes its size request from that child. A box with a bar at the top would instead shrink the view, or grow a window that is not resizable.

The swap to the reload surface has to follow this. show_reload_surface and reload_from_surface currently remove from and add to w.window; once the view lives in the overlay, removing it from the window would be wrong, because the window is no longer its parent. Both functions therefore work on the overlay. The extra reference on the view during the swap stays as it is, and the comment about who holds the surface's only reference now names the overlay.

The property alone is a little too eager for a message, so on_responsive_changed starts a timer of 4000 ms instead of showing the notice at once. Take a page that WebKit reports as unresponsive and that answers 2.5 seconds later. Today nothing is shown; with the new lines the timer starts, withdraw_notice cancels it on the second change, and still nothing is shown. If the page stays stuck, today the window is frozen without a word, whereas on_notice_due now puts up the notice 4 seconds after the report.

The wait button takes the notice away and starts the same timer with 30000 ms. No extra check is needed when it fires, because a page that responds or ends in between goes through withdraw_notice, which removes the timer. A timer that reaches on_notice_due therefore belongs to a page that is still stuck.

The reload button ends the process and leaves the rest to page_ended. I considered calling webkit_web_view_load_uri directly, but a stuck process may not get round to a new load, and the gate and the restart event would be bypassed. Through page_ended the end is recorded with recovery_ like any other, so a second end within the 60-second repeat window shows the reload surface instead of loading again. That is the rule the program already has for a page that keeps failing, and I do not want a second rule beside it.

Later windows are created to share the first one's web process, so a hang most likely reaches the views of both windows, and ending the process ends both pages. Each view has its own signal handlers and its own notice state, and page_ended withdraws the notice for the window it is called for. The window whose button was not pressed is therefore cleaned up by its own termination signal. I rely here on WebKit notifying every view of the process, which is worth checking with both windows open.

Keyboard focus needs some care. Clicking a button in the notice moves the focus to it, and destroying the notice would then leave the window without a focused widget, so typing would go nowhere until the next click. withdraw_notice checks whether the focused widget lies inside the notice and, if so, gives the focus back to the view. If the person never touched the notice, the focus is left alone.

Lifetime matters as well, because the timer and the buttons carry a raw Window pointer. The destructor of HostWindows calls withdraw_notice for each window before it disconnects the handlers, so neither a pending timer nor a button can reach a freed Window. When a button is pressed, its own panel is destroyed inside the click handler, which GTK allows and which the reload surface's button already leads to.

The notice and the reload surface need the same wrapped label and the same colouring, so I move these into explanation and paint_panel. The surface's look must not change: for the colour #0b0b0f the rule still begins "#orv-reload-surface { background-color: #0b0b0f; }", because the surface passes an empty frame. The GUI tests' position line is shared in the same way. A button at 100,200 of size 120x34 in "main" gives "reload-surface main button 100,200 120x34" both before and after.

A GUI test should block the page with a long script and send it some input, since WebKit judges responsiveness by unanswered requests. It should then expect "unresponsive main shown" and the positions of both buttons. Pressing reload should give "unresponsive main hidden" followed by "page-ended main terminated reload", provided that no other end of that page came within the last minute. A second case lets the script finish while the notice is up and expects the hidden line without any page-ended line. The existing reload-surface tests should pass as they are, and they now also cover the swap inside the overlay.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <climits>
+#include <utility>
 
 #include "lib/external_links.h"
 #include "lib/local_origin.h"
@@ -26,7 +27,10 @@
   GtkCssProvider* background = nullptr;   // the window's own colour, once one was set
   RgbColour colour = kDefaultBackground;  // the last colour set, which the reload surface takes
   std::string url;                        // the page's address
+  GtkWidget* overlay = nullptr;           // fills the window: the view or the reload surface, the notice above
   GtkWidget* surface = nullptr;           // the reload surface while it stands in for the view
+  GtkWidget* notice = nullptr;            // the notice of an unresponsive page while it shows
+  guint noticeTimer = 0;                  // the wait before that notice shows; 0 when none runs
   PageEnd lastEnd = PageEnd::Crashed;     // why the page last ended
   bool iconified = false;
   int x = INT_MIN, y = INT_MIN, width = -1, height = -1;  // last configure
@@ -109,28 +113,70 @@
   w->owner->reload_from_surface(w->label);
 }
 
+// Where a widget lies in its window, as the test lines write it: "x,y WxH".
+std::string place_in_window(GtkWidget* widget, const GdkRectangle* area) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(area->width) + "x" +
+         std::to_string(area->height);
+}
+
 // Where the reload button lies in its window, for the GUI tests' pointer.
 void report_reload_button(GtkWidget* button, GdkRectangle* area, gpointer data) {
   if (!test_hooks_enabled()) return;
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(button, gtk_widget_get_toplevel(button), 0, 0, &x, &y);
-  test_report("reload-surface " + static_cast<HostWindows::Window*>(data)->label + " button " + std::to_string(x) +
-              "," + std::to_string(y) + " " + std::to_string(area->width) + "x" + std::to_string(area->height));
+  test_report("reload-surface " + static_cast<HostWindows::Window*>(data)->label + " button " +
+              place_in_window(button, area));
+}
+
+// The same for the two buttons of the unresponsive page's notice, told apart by their widget names.
+void report_notice_button(GtkWidget* button, GdkRectangle* area, gpointer data) {
+  if (!test_hooks_enabled()) return;
+  test_report("unresponsive " + static_cast<HostWindows::Window*>(data)->label + " " + gtk_widget_get_name(button) +
+              " " + place_in_window(button, area));
 }
 
 constexpr const char* kReloadSurfaceText =
     "Страница окна перестала работать и сразу после перезапуска завершилась снова. "
     "Данные сохранены; окно можно перезагрузить.";
+
+constexpr const char* kUnresponsiveText =
+    "Страница окна не отвечает. Можно подождать, пока она ответит, или перезагрузить её.";
+
+// WebKit calls a page unresponsive after a short wait of its own; a page that is merely busy gets
+// this much longer before the person is asked.
+constexpr guint kNoticeDelayMs = 4'000;
+// How long the notice stays away after the person chose to wait.
+constexpr guint kNoticeAgainMs = 30'000;
+
+// The centred, wrapped text of a native panel.
+GtkWidget* explanation(const char* words) {
+  GtkWidget* text = gtk_label_new(words);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 52);
+  return text;
+}
+
+// Paints a named native panel and its text in the window's colours; its buttons keep the theme's.
+// `frame` holds further declarations for the panel itself, each ending in "; ".
+void paint_panel(const HostWindows::Window& w, GtkWidget* panel, GtkWidget* text, const std::string& frame) {
+  const std::string name = std::string("#") + gtk_widget_get_name(panel);
+  const std::string css = name + " { background-color: " + format_colour(w.colour) + "; " + frame + "} " + name +
+                          " label { color: " + format_colour(text_colour_on(w.colour)) + "; font-size: 14px; }";
+  GtkCssProvider* style = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
+  for (GtkWidget* part : {panel, text})
+    gtk_style_context_add_provider(gtk_widget_get_style_context(part), GTK_STYLE_PROVIDER(style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(style);
+}
 
 // The window's native stand-in for a page that keeps ending: a short explanation and a reload
 // button, in the window's colours.
 GtkWidget* build_reload_surface(HostWindows::Window* w) {
   GtkWidget* surface = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   gtk_widget_set_name(surface, "orv-reload-surface");
-  GtkWidget* text = gtk_label_new(kReloadSurfaceText);
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 52);
+  GtkWidget* text = explanation(kReloadSurfaceText);
   GtkWidget* button = gtk_button_new_with_label("Перезагрузить");
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
   GtkWidget* inner = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
@@ -142,18 +188,91 @@
   gtk_box_pack_start(GTK_BOX(inner), button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(surface), inner, TRUE, TRUE, 0);
 
-  const std::string css = "#orv-reload-surface { background-color: " + format_colour(w->colour) +
-                          "; } #orv-reload-surface label { color: " + format_colour(text_colour_on(w->colour)) +
-                          "; font-size: 14px; }";
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
-  for (GtkWidget* part : {surface, text})
-    gtk_style_context_add_provider(gtk_widget_get_style_context(part), GTK_STYLE_PROVIDER(style),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(style);
+  paint_panel(*w, surface, text, "");
   g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), w);
   g_signal_connect_after(button, "size-allocate", G_CALLBACK(report_reload_button), w);
   return surface;
+}
+
+// Takes the unresponsive page's notice away, or stops the wait before it. The keyboard goes back to
+// the page when one of the notice's buttons had it.
+void withdraw_notice(HostWindows::Window& w) {
+  if (w.noticeTimer) g_source_remove(std::exchange(w.noticeTimer, 0));
+  if (!w.notice) return;
+  GtkWidget* focused = gtk_window_get_focus(w.window);
+  const bool hadFocus = focused && gtk_widget_is_ancestor(focused, w.notice);
+  gtk_widget_destroy(std::exchange(w.notice, nullptr));
+  if (hadFocus) gtk_widget_grab_focus(GTK_WIDGET(w.view));
+  test_report("unresponsive " + w.label + " hidden");
+}
+
+gboolean on_notice_due(gpointer data);
+
+void on_wait_clicked(GtkButton*, gpointer data) {
+  auto* w = static_cast<HostWindows::Window*>(data);
+  withdraw_notice(*w);
+  w->noticeTimer = g_timeout_add(kNoticeAgainMs, on_notice_due, w);
+}
+
+// A stuck page may never get round to a new load, so its process ends first; what follows is the
+// recovery from any other end (HostWindows::page_ended).
+void on_restart_clicked(GtkButton*, gpointer data) {
+  auto* w = static_cast<HostWindows::Window*>(data);
+  withdraw_notice(*w);
+  webkit_web_view_terminate_web_process(w->view);
+}
+
+GtkWidget* build_notice_button(HostWindows::Window* w, const char* words, const char* name, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(words);
+  gtk_widget_set_name(button, name);
+  g_signal_connect(button, "clicked", clicked, w);
+  g_signal_connect_after(button, "size-allocate", G_CALLBACK(report_notice_button), w);
+  return button;
+}
+
+// The notice over a page that does not respond: a framed panel at the window's top edge that leaves
+// the rest of the page in sight, with the choice to wait or to reload.
+GtkWidget* build_notice(HostWindows::Window* w) {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_name(notice, "orv-unresponsive-notice");
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(notice, 16);
+  GtkWidget* text = explanation(kUnresponsiveText);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(buttons), build_notice_button(w, "Подождать", "wait", G_CALLBACK(on_wait_clicked)),
+                     FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons),
+                     build_notice_button(w, "Перезагрузить", "reload", G_CALLBACK(on_restart_clicked)), FALSE, FALSE,
+                     0);
+  gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), buttons, FALSE, FALSE, 0);
+  paint_panel(*w, notice, text,
+              "border: 1px solid " + format_colour(text_colour_on(w->colour)) +
+                  "; border-radius: 8px; padding: 16px; ");
+  return notice;
+}
+
+// The wait is over and the page is still stuck: a page that responds or ends stops the timer.
+gboolean on_notice_due(gpointer data) {
+  auto* w = static_cast<HostWindows::Window*>(data);
+  w->noticeTimer = 0;
+  w->notice = build_notice(w);
+  gtk_overlay_add_overlay(GTK_OVERLAY(w->overlay), w->notice);
+  gtk_widget_show_all(w->notice);
+  test_report("unresponsive " + w->label + " shown");
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* w = static_cast<HostWindows::Window*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(w->view)) {
+    withdraw_notice(*w);
+    return;
+  }
+  if (w->surface || w->notice || w->noticeTimer) return;
+  w->noticeTimer = g_timeout_add(kNoticeDelayMs, on_notice_due, w);
 }
 
 // Only the stream's rows near its view exist; the page draws the next ones as they scroll in.
@@ -226,6 +345,7 @@
 HostWindows::~HostWindows() {
   alive_.reset();
   for (auto& w : windows_) {
+    withdraw_notice(*w);  // its timer and buttons point at the window's record
     g_signal_handlers_disconnect_by_data(w->window, w.get());
     g_signal_handlers_disconnect_by_data(w->view, w.get());
     g_signal_handlers_disconnect_by_data(w->content, w.get());
@@ -254,6 +374,7 @@
 void HostWindows::page_ended(std::string_view label, PageEnd end) {
   Window* w = find(label);
   if (!w) return;
+  withdraw_notice(*w);      // an ended page is no longer a stuck one
   gate_.page_reset(label);  // what the host sends meanwhile waits for the new page
   w->lastEnd = end;
   const PageRecoveryStep step = recovery_.page_ended(label, g_get_monotonic_time() / 1000);
@@ -276,9 +397,9 @@
 
 void HostWindows::show_reload_surface(Window& w) {
   g_object_ref(w.view);
-  gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  gtk_container_remove(GTK_CONTAINER(w.overlay), GTK_WIDGET(w.view));
   w.surface = build_reload_surface(&w);
-  gtk_container_add(GTK_CONTAINER(w.window), w.surface);
+  gtk_container_add(GTK_CONTAINER(w.overlay), w.surface);
   gtk_widget_show_all(w.surface);
   test_report("reload-surface " + w.label + " shown");
 }
@@ -286,9 +407,9 @@
 void HostWindows::reload_from_surface(std::string_view label) {
   Window* w = find(label);
   if (!w || !w->surface) return;
-  gtk_container_remove(GTK_CONTAINER(w->window), w->surface);  // the window held its only reference
+  gtk_container_remove(GTK_CONTAINER(w->overlay), w->surface);  // the overlay held its only reference
   w->surface = nullptr;
-  gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
+  gtk_container_add(GTK_CONTAINER(w->overlay), GTK_WIDGET(w->view));
   g_object_unref(w->view);
   test_report("reload-surface " + w->label + " hidden");
   load_page_again(*w, w->lastEnd);
@@ -354,7 +475,12 @@
     webkit_web_view_set_background_color(w->view, &clear);
   }
   if (!spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(w->view), spec.width, spec.height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
+  // The view fills the overlay, which fills the window; a notice can lie above the view without
+  // changing its size.
+  w->overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(window), w->overlay);
+  gtk_container_add(GTK_CONTAINER(w->overlay), GTK_WIDGET(w->view));
+  gtk_widget_show(w->overlay);
   w->bridge->set_view(w->view);
   if (pageBytes_) serve_page_bytes_messages(w->view, pageBytes_);
 
@@ -363,6 +489,7 @@
   g_signal_connect(w->view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
+  g_signal_connect(w->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), w.get());
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), w.get());
